The daily board holds one ranked score for the game services at a time. If a player finishes a day while the services are out of reach and then finishes the next day's ranked attempt, the earlier score is overwritten and never reaches its leaderboard.

Keep the untaken ranked scores of up to seven earlier days, giving up the oldest when there are more. The newest ranked score should still be offered first. Once it has been taken, starting a daily board or finishing a practice attempt should offer the oldest kept score, under its own date, through the existing pending score and date.

When an attempt is the day's first, `Finish` writes three values: `RANKED` gets the date, `POST` gets the score and `POSTDATE` gets the date again. The last two are the hand-over point to the game services. The write is unconditional, so whatever `POST` and `POSTDATE` held before is replaced without being looked at.

That is harmless while each score is taken before the next day is finished, but it loses data otherwise. Suppose a player is offline and finishes 20260101 with 500, so `POST` is 500 and `POSTDATE` is 20260101. Still offline, they finish 20260102 with 300. Under the present lines `POST` becomes 300 and `POSTDATE` becomes 20260102, and nothing in the posting pair recalls the 500. Each day has its own leaderboard id, made by `LeaderboardId(date)`, so the second score is no substitute for the first.

The simplest idea would be to leave an untaken score in `POST` and make the new one wait. I don't want that, because anything that reads the pair right after a ranked finish probably expects to find the attempt that has just ended there. So the newest ranked score still goes straight into `POST` and `POSTDATE`, and it is the older, untaken one that steps aside. The reader of the pair also needs no knowledge of a queue, since it only ever meets one score and one date.

For the kept scores I use numbered slots in the preference store, with one key for the score and one for the date. The store holds only integers by key, so a pair of keys per slot is the natural shape, and a date of 0 marks a free slot. A key never written reads as 0, so an existing install starts with seven free slots and needs no migration. The key names are new, and the existing keys keep their meaning.

Seven slots is a judgement, not something the code dictates. It covers a week away from the network and bounds both the number of keys and the scan. `SetAside` picks the slot with the smallest date. Because a free slot reads as 0, free slots are used first, and the oldest day is replaced only once every slot is taken. If nothing is ever sent, days 1 to 7 are waiting after the eighth ranked finish and day 8 is in `POST`. The ninth finish sets day 8 aside in place of day 1.

The other half is bringing a kept score back. `OfferWaiting` does nothing while `POSTDATE` is non-zero, so it can't displace a score that is still pending. Otherwise it moves the oldest kept day into `POST` and `POSTDATE` and frees the slot by zeroing its date. I take the oldest first because it is the next one that would be given up. If a new ranked finish arrives before the services take that promoted score, it is set aside again, and the slot it left is still free for it.

I call `OfferWaiting` at the end of `Begin`, for resumed and fresh boards alike, and in `Finish` when the attempt was not ranked. A ranked finish has just filled the pair itself, so there is nothing to offer at that point. Doing this from a query such as `Played` or `Bests` would be more frequent, but a function that looks like a read should not move stored scores around. Continuing the example, the 500 waits in the first slot while 300 is posted. Once `POSTDATE` returns to 0, `Begin(20260103, false)` puts 500 back in `POST` and 20260101 in `POSTDATE`.

This relies on the reporting side setting `POSTDATE` to 0 when a score is taken. It reports with `LeaderboardId(date)` and gets a `taken` flag back, so it probably does, but that still has to be checked. It also has to try again at some moment other than a ranked finish, most likely on the home screen or after sign-in. If it only tried after a ranked finish, a promoted score would be displaced by the new one each time.

There is a small overlap to accept. If a report is in flight when a later ranked finish sets that score aside, the score may be taken and still be kept, and then it is reported a second time. It carries the same value and the same date, so a leaderboard that keeps each player's best should be unaffected. Losing the score would be the worse outcome, so I prefer the possible repeat.

The device clock can also move backwards. `RANKED` is written with a single date, so returning to an earlier day can make that day rank again. If the same date is set aside while it already has a slot, I keep one slot and the higher score, so it doesn't use up two of the seven. When the pending date equals the date being finished, `Finish` sets nothing aside and overwrites the pair, just as the present lines do.

A test should finish two ranked days without clearing `POSTDATE` and check that the pair names the second day. It should then set `POSTDATE` to 0, begin a third day and expect the first day's score and date. Another should run nine untaken days and then clear the pair repeatedly, expecting day 2 to come back first and day 1 not at all. A third should check that `Begin` leaves a pending pair alone, and that a practice finish offers a kept score when the pair is free.

@@ -2,7 +2,9 @@
  * Keeps the daily board's state in the preference store. Begin makes a date current and either
  * resumes or calls Restart; Finish stores the result and decides whether it was ranked. During an
  * attempt the best is held under BEST, while the lasting copy sits under a key made from the date.
- * A ring of date slots tells Bests which of those keys to read.
+ * A ring of date slots tells Bests which of those keys to read. A ranked score that the game
+ * services have not taken when a later day is ranked waits in a slot of its own, and goes back
+ * under POST once that is free.
  */
 #include "persistence/DailyPlay.h"
 
@@ -13,6 +15,20 @@
 namespace wp {
 
 namespace {
+
+// Ranked scores of earlier days that the game services have not taken yet, in numbered slots.
+// A slot is free while its date is 0.
+constexpr std::string_view WAITSCORE = "wp.daily.wait.score.";
+constexpr std::string_view WAITDATE = "wp.daily.wait.date.";
+constexpr int kWaitingDays = 7;
+
+std::string WaitKey(std::string_view prefix, int slot) {
+    return std::string(prefix) + std::to_string(slot);
+}
+
+int WaitingDate(int slot) {
+    return PreferenceStore::GetInt(WaitKey(WAITDATE, slot));
+}
 
 std::string Digits(int date) {
     return std::to_string(date);
@@ -31,6 +47,38 @@
         PreferenceStore::SetInt(DailyPlay::BestKey(old), 0);
     PreferenceStore::SetInt(key, date);
     PreferenceStore::SetInt(DailyPlay::NEXTSLOT, (slot + 1) % DailyPlay::kKeepDays);
+}
+
+// Keeps an untaken ranked score until POST is free again. The smallest date gives the slot: a free
+// one (0) while there is any, else the oldest day, which is given up.
+void SetAside(int date, int score) {
+    int slot = 0;
+    for (int i = 0; i < kWaitingDays; ++i) {
+        const int waiting = WaitingDate(i);
+        if (waiting == date) {
+            // A clock turned back can rank a day twice; it keeps one slot and the higher score.
+            const std::string key = WaitKey(WAITSCORE, i);
+            PreferenceStore::SetInt(key, std::max(score, PreferenceStore::GetInt(key)));
+            return;
+        }
+        if (waiting < WaitingDate(slot)) slot = i;
+    }
+    PreferenceStore::SetInt(WaitKey(WAITSCORE, slot), score);
+    PreferenceStore::SetInt(WaitKey(WAITDATE, slot), date);
+}
+
+// Moves the oldest waiting score under POST, unless a score is still pending there.
+void OfferWaiting() {
+    if (PreferenceStore::GetInt(DailyPlay::POSTDATE) != 0) return;
+    int slot = -1;
+    for (int i = 0; i < kWaitingDays; ++i) {
+        const int waiting = WaitingDate(i);
+        if (waiting != 0 && (slot < 0 || waiting < WaitingDate(slot))) slot = i;
+    }
+    if (slot < 0) return;
+    PreferenceStore::SetInt(DailyPlay::POST, PreferenceStore::GetInt(WaitKey(WAITSCORE, slot)));
+    PreferenceStore::SetInt(DailyPlay::POSTDATE, WaitingDate(slot));
+    PreferenceStore::SetInt(WaitKey(WAITDATE, slot), 0);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     if (!resume) Restart();
     // Loads the dated best into the working key, 0 for a day not finished before.
     PreferenceStore::SetInt(BEST, PreferenceStore::GetInt(BestKey(day)));
+    OfferWaiting();
     return resume;
 }
 
@@ -83,9 +132,14 @@
     // too.
     lastRanked = !Played(date);
     if (lastRanked) {
+        // An earlier day's score that is still pending steps aside for the new one.
+        if (const int pending = PreferenceStore::GetInt(POSTDATE); pending != 0 && pending != date)
+            SetAside(pending, PreferenceStore::GetInt(POST));
         PreferenceStore::SetInt(RANKED, date);
         PreferenceStore::SetInt(POST, score);
         PreferenceStore::SetInt(POSTDATE, date);
+    } else {
+        OfferWaiting();
     }
     return lastRanked;
 }
